What belongs to a settings list is recorded in three separate places: a switch chooses its choice table, while its dialog control and its stored text are found by using the value of SettingsList as an index. If the enum is ever reordered, a list can silently show one setting's entries in another setting's control. Please make each list's control, stored text and choice table stated together, by the list's name, so that they cannot drift apart. Results for the six lists must stay exactly as they are. A value outside the six should count as flow control in every lookup, not just the table lookup.

A settings list is made of three things: a control in the dialog template, a text field in PortSettings and a choice table. Today each of the three is found in its own way. WithTable names the enumerators in a switch and passes the matching member of PORT_CHOICE_TABLES to an action. StoredText casts the enumerator to int and indexes PORT_SETTING_TEXTS. SettingsListControl casts it as well, and indexes a local array called CONTROLS.

The two lookups by index are correct only because three orders agree: that of SettingsList, that of PORT_SETTING_TEXTS and that of CONTROLS. The code knows this is fragile, since both places carry a comment saying that the order must match. A comment is the only protection, however. The compiler accepts any permutation, because every element of CONTROLS is an int and every element of PORT_SETTING_TEXTS has the same pointer-to-member type.

A concrete case shows what goes wrong. As things stand, SettingsList::StopBits has the value 4, so CONTROLS[4] gives IDC_COMBO_STOP_BITS, which is 1018, and the text comes from stopBitsText. That is right. Now suppose somebody swaps StopBits and Flow in the enum. Flow then has the value 4, so SettingsListControl returns 1018 for it and StoredText reads stopBitsText, while WithTable still hands out the flow table because it goes by name. The flow entries would land in the stop bits control, and the selection would be searched with the stop bits text. Nothing would fail to build.

The cause is that the association is written down three times, twice by position and once by name. WithTable already has the form I want, so I extend that form to the other two parts. The switch becomes WithList, and each case hands the action a small aggregate, ListParts, which holds the control number, the pointer to the stored text member and a reference to the choice table. One case then says everything about one list. With the same swap of StopBits and Flow, the Flow case still yields IDC_COMBO_FLOW, which is 1019, together with flowText and the flow table.

I consider a plain array of records indexed by the enum, but it does not fit. The six tables have different types, because their row structs differ and so do their lengths, so a uniform record would need a variant or some type erasure around the table. It would also still be indexed by position, which is the very weakness I want to remove. A static_assert on the length of CONTROLS would be cheaper, but it would catch a missing element and not a swapped one. Separate switches for the control and the text would solve the ordering, yet they would leave the facts about one list in three places.

ListParts has to be a template over the table type, because the actions loop over the real std::array and StoreChoiceAt deduces the row type and the length from it. I give it an explicit deduction guide instead of relying on C++20 aggregate deduction, since some compilers gained that feature late. With the guide, each case can write ListParts with braces and let the table type follow from the argument. The table is held by const reference, so nothing is copied, and the reference is to PORT_CHOICE_TABLES, which outlives every call. The aggregate itself is a temporary that lives until the action returns, and no action keeps a reference to it.

StoredText becomes simpler as a result. It no longer needs to know about lists at all: it receives the text field and returns a view of it, still bounded by strnlen at SETTING_TEXT_SIZE in case there is no terminating NUL. Choosing the field moves into StoredEntryPosition, where the action applies parts.storedText to the settings. The returned view points into the caller's settings object and not into the aggregate, so it stays valid throughout the search.

The search itself keeps its rules. Rows are still visited from position 0 upwards, the first match wins, and -1 still means that no row matches. SettingsListEntries still copies the row texts in table order, and StorePickedEntry still passes the position unchanged to StoreChoiceAt, which ignores -1 and positions beyond the table. The dialog code on both systems fills its controls, selects the stored entry and stores picks through these functions, so their signatures and their results for the six lists must not move.

One edge case does change. WithTable deliberately treats an enum value outside the six as flow control, because the Flow case breaks out to the final return. The two arrays have no element for such a value, so the three lookups do not agree on it. Once they all go through WithList, the control, the text and the table for such a value are all those of flow control. Callers that use the named enumerators never meet this case, but one consistent answer is easier to reason about than a rule that holds for the table alone.

PORT_SETTING_TEXTS stays in its header. This code stops using it, but other code that walks all six texts probably relies on it, and that still has to be checked before anybody considers dropping it. Two comments do have to change with the code. The opening one describes WithTable as picking only a table, and it should now say that the switch ties the three parts together. The warnings about matching order also go, because no order matters here any more.

A test should pin down the association for each list. The control numbers are 1000, 1012, 1016, 1017, 1018 and 1019 for Port, Speed, DataBits, Parity, StopBits and Flow. For the stored text, a test can begin with settings whose six texts match no entry and expect -1 for each list. It can then put the first entry's text into one field and expect 0 for that list, with the other five still at -1. That catches a case which names the wrong member.

A test for storing can pick position 0 in each list and check that only that list's text field changes. It should not assume that every pick is found again at its own position: the search takes the first entry that begins with the stored text, so an earlier, longer entry could win. Whether any table contains such a pair is a property of the tables, and this work leaves that rule alone.

@@ -1,8 +1,9 @@
 /*
- * Maps each of the six settings lists onto its choice table, its dialog control and its stored
- * text in PortSettings. WithTable is the single switch that picks a table and hands it to a
- * generic action. Listing entries, finding the stored entry and storing a pick therefore all see
- * the same table in the same row order, so a list position always names a table row.
+ * Ties each of the six settings lists to its dialog control, its stored text in PortSettings and
+ * its choice table. WithList is the single switch that says which three belong together, and it
+ * hands them to a generic action; every function here that takes a list goes through it. Listing
+ * entries, finding the stored entry and storing a pick therefore all see the same table in the
+ * same row order, so a list position always names a table row.
  */
 #include "settingslists.h"
 
@@ -18,32 +19,46 @@
 
 namespace {
 
+// What belongs to one settings list. The tables differ in row type and length, hence the template.
+template<typename Table> struct ListParts
+{
+    int control;
+    SettingText PortSettings::*storedText;
+    const Table &table;
+};
+
+template<typename Table>
+ListParts(int, SettingText PortSettings::*, const Table &) -> ListParts<Table>;
+
 // Flow breaks out to the final return, so every path returns; an enum value outside the six also
-// gets the flow table.
-template<typename Action> decltype(auto) WithTable(SettingsList list, Action &&action)
+// gets the parts of the flow list.
+template<typename Action> decltype(auto) WithList(SettingsList list, Action &&action)
 {
     switch (list) {
     case SettingsList::Port:
-        return action(PORT_CHOICE_TABLES.port);
+        return action(ListParts{IDC_COMBO_PORT, &PortSettings::portText,
+                                PORT_CHOICE_TABLES.port});
     case SettingsList::Speed:
-        return action(PORT_CHOICE_TABLES.speed);
+        return action(ListParts{IDC_COMBO_SPEED, &PortSettings::speedText,
+                                PORT_CHOICE_TABLES.speed});
     case SettingsList::DataBits:
-        return action(PORT_CHOICE_TABLES.dataBits);
+        return action(ListParts{IDC_COMBO_DATA_BITS, &PortSettings::dataBitsText,
+                                PORT_CHOICE_TABLES.dataBits});
     case SettingsList::Parity:
-        return action(PORT_CHOICE_TABLES.parity);
+        return action(ListParts{IDC_COMBO_PARITY, &PortSettings::parityText,
+                                PORT_CHOICE_TABLES.parity});
     case SettingsList::StopBits:
-        return action(PORT_CHOICE_TABLES.stopBits);
+        return action(ListParts{IDC_COMBO_STOP_BITS, &PortSettings::stopBitsText,
+                                PORT_CHOICE_TABLES.stopBits});
     case SettingsList::Flow:
         break;
     }
-    return action(PORT_CHOICE_TABLES.flow);
+    return action(ListParts{IDC_COMBO_FLOW, &PortSettings::flowText, PORT_CHOICE_TABLES.flow});
 }
 
-std::string_view StoredText(SettingsList list, const PortSettings &settings)
+std::string_view StoredText(const SettingText &text)
 {
-    // PORT_SETTING_TEXTS is indexed by the enum's value, so its order must match SettingsList.
     // strnlen bounds the view at SETTING_TEXT_SIZE even without a terminating NUL.
-    const SettingText &text = settings.*PORT_SETTING_TEXTS[static_cast<int>(list)];
     return {text, strnlen(text, SETTING_TEXT_SIZE)};
 }
 
@@ -61,17 +76,14 @@
 
 int SettingsListControl(SettingsList list)
 {
-    // Indexed by the enum's value, so this order must match SettingsList.
-    constexpr int CONTROLS[] = {IDC_COMBO_PORT,   IDC_COMBO_SPEED,     IDC_COMBO_DATA_BITS,
-                                IDC_COMBO_PARITY, IDC_COMBO_STOP_BITS, IDC_COMBO_FLOW};
-    return CONTROLS[static_cast<int>(list)];
+    return WithList(list, [](const auto &parts) { return parts.control; });
 }
 
 std::vector<std::string> SettingsListEntries(SettingsList list)
 {
-    return WithTable(list, [](const auto &table) {
+    return WithList(list, [](const auto &parts) {
         std::vector<std::string> entries;
-        for (const auto &row : table)
+        for (const auto &row : parts.table)
             entries.emplace_back(row.text);
         return entries;
     });
@@ -79,12 +91,12 @@
 
 int StoredEntryPosition(SettingsList list, const PortSettings &settings)
 {
-    const std::string_view stored = StoredText(list, settings);
-    return WithTable(list, [stored](const auto &table) {
+    return WithList(list, [&settings](const auto &parts) {
+        const std::string_view stored = StoredText(settings.*parts.storedText);
         // The first row that matches wins, so a stored text that begins several entries selects
         // the earliest of them.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (BeginsWithIgnoringCase(table[i].text, stored))
+        for (std::size_t i = 0; i < parts.table.size(); ++i) {
+            if (BeginsWithIgnoringCase(parts.table[i].text, stored))
                 return static_cast<int>(i);
         }
         return -1;
@@ -93,7 +105,7 @@
 
 void StorePickedEntry(SettingsList list, int position, PortSettings &settings)
 {
-    WithTable(list, [&](const auto &table) { StoreChoiceAt(settings, table, position); });
+    WithList(list, [&](const auto &parts) { StoreChoiceAt(settings, parts.table, position); });
 }
 
 void LoadPortSettingsOnFirstRun()
